The desktop sign-in promises that a new attempt cancels the one before, but its tests leave that unchecked. Cover a user who abandons the browser and signs in again: the first attempt must end without an account, and the second must succeed normally.

The contract of DesktopGoogleSignIn is one sign-in at a time, with a new one cancelling the one before, and a cancelled attempt answers none. This is what happens when a user closes the browser tab and presses the button again. If it broke, the first caller would stay suspended until the time limit, or the second attempt could fail. I want a test that overlaps two attempts on one object.

Whenever browserWorks is true, the fixture's openBrowser callback starts a visit: it builds answer from redirect and sends the browser back. The time-limit test gets an absent user by replacing openBrowser altogether, but that suits a user who never returns in any attempt. Here the first attempt must hang and the second must run the full exchange, through the same settings. Since redirect is read at each call, I let an empty list from it mean that the user does not come back. Today an empty list still sets an empty query on back and starts the visit; with the new check the callback returns true and visit stays empty. A list holding code and state behaves as before.

The order matters in the test. The second attempt needs the working redirect, so the first callback must have run before I restore it. I wait for opened to be filled instead of sleeping for a fixed time, then check that visit is empty and that the first task is not ready.

After that the second signIn runs to its end and must yield "ya29.access", while the first must give std::nullopt. The virtual clock is not advanced, so the time limit cannot be what ends the first attempt. One request at the token endpoint shows that only the second attempt exchanged a code. Finally I await visit, so the browser's request finishes before the fixture is torn down.

@@ -75,6 +75,9 @@
       QUrl back(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
       QUrlQuery answer;
       for (const auto& [key, value] : redirect(query)) answer.addQueryItem(key, value);
+      // An empty redirect stands for a user who never comes back: the browser opened, but no visit
+      // starts.
+      if (answer.isEmpty()) return true;
       back.setQuery(answer);
       // The request is kept as a task and not awaited here; the test awaits it later to see what
       // the listener answered.
@@ -219,6 +222,28 @@
   }
 }
 
+TEST_F(DesktopGoogleSignInTest, ANewSignInCancelsTheOneBefore) {
+  const auto comesBack = redirect;
+  redirect = [](const QUrlQuery&) { return QList<std::pair<QString, QString>>{}; };
+  DesktopGoogleSignIn google(settings());
+  const GoogleSignInOptions options{QStringLiteral("client"), std::nullopt};
+  auto abandoned = google.signIn(options);
+  // The first browser has to be open before the working redirect is put back for the second.
+  ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }, "the browser to open"));
+  EXPECT_FALSE(visit);
+  EXPECT_FALSE(abandoned.isReady());
+
+  redirect = comesBack;
+  const std::optional<GoogleAccount> account = runTask(google.signIn(options));
+  // The clock has not moved, so it is the new attempt that ends the old one.
+  EXPECT_EQ(runTask(std::move(abandoned)), std::nullopt);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->accessToken, std::optional<QString>("ya29.access"));
+  EXPECT_EQ(fake.requestCount(), 1);
+  ASSERT_TRUE(visit);
+  EXPECT_EQ(runTask(*visit).statusCode, 200);
+}
+
 TEST_F(DesktopGoogleSignInTest, WaitingEndsAtTheTimeLimitAndOnCancel) {
   DesktopGoogleSignIn::Settings s = settings();
   s.openBrowser = [this](const QUrl& url) {
